A player who uses a screen reader hears when a hint is found or the board is shuffled, but an undo passes in silence. Two tiles come back on the board without the focus moving, and nothing says where they are or what they show. The player also cannot tell how many undos remain.

When an undo puts a pair back, please announce it, naming both cells with their pictures as the hint announcement does, together with the number of undos still left, including when that is zero. Hint, shuffle, pause and refusal announcements should stay as they are.

The announcer turns signals of `Round` into spoken sentences. In the constructor, `hintFound` leads to a sentence with both cells, `shuffled` to a fixed one, `phaseChanged` to the phase handler and `GameActions::refused` to the reason for the refusal. An undo has no place among these. It changes the board as much as a shuffle does, but a player who cannot see the board gets no sentence about it.

The cause is that `Round` has no signal of its own for a pair that comes back. It has `toolUsed(Tool)`, which carries only the tool, and `boardChanged`, which carries every changed cell with the code before and after. `toolUsed` would let me say that an undo happened, but not where. By the time it arrives, the undo records of that pair have probably been popped, so I cannot look the cells up there either. `boardChanged` has the cells, so I build on that.

The remaining question is how to tell an undo from other board changes. A removed pair turns codes into 0. A slide fills some cells but empties others. A shuffle replaces one tile with another, so no cell goes from 0 to a code. Only an undo fills empty cells and does nothing else, and it does so for exactly two cells, because the undo records are popped in pairs. I put that test into a file-local function, `PairPutBack`, which returns the two cells or nothing. A new deal has its own signal, `dealt`, so I do not expect it to arrive as a two-cell change.

I prefer this to remembering a `toolUsed` signal and matching it with the next `boardChanged`. That would depend on the order in which `Round` emits the two signals, and it would need state kept between two handlers. Looking at the changes alone needs neither, and the rule fits in one condition.

For the words I use `CellName` for both cells, joined by `Pair`, exactly as the hint does. The tiles are on the board again when the change is told, so the name can include the picture as well as the place. This tells the player what has become available again, not only which cells are filled. I take the names at once, inside the handler, so that they describe the board as the undo left it.

The number of undos left comes from `round_.Left(Tool::Undo)`. It matters because a tool whose counter is used up does nothing when it is asked for, so without the number the player finds out only by trying. The handler runs in the middle of the round's own work, and the counter may be lowered only after the board change is told. Reading it there could give a number that is one too high. I therefore queue the announcement with `Qt::QueuedConnection`, so the counter is read once the round has finished. The announcer is the context object, so the queued call is dropped if the announcer is destroyed first.

As an example, take an undo that puts picture 7 back at column 5, row 2 and column 1, row 3, with two undos left afterwards. The changes are two entries, each with `before` 0 and `after` 7. At present no handler reacts to them and the last announcement simply stays. With the new handler the player hears "撤销：第2行第5列：图案 7 与 第3行第1列：图案 7，撤销还剩 2 次", provided the level gives picture 7 no name of its own. For a removal of the same pair, both entries have `before` 7 and `after` 0, so `PairPutBack` returns nothing and the handler stays silent.

Some edges need care. When the last undo is spent, the same sentence ends in 0, so no second wording is needed. Picture names come from a level's own file and could contain a percent sign followed by a digit, so I fill both placeholders in one `arg` call, which does not substitute inside text already inserted. If two undos run within one turn of the event loop, each still names its own pair, but both read the final counter. With keys and clicks that hardly happens. The sentence is a new `tr` text, so the other languages probably need a catalogue entry before it is spoken in them.

A test should remove a pair, undo it, let the event loop run, and expect one `said` signal that names both cells and the lowered counter. It should repeat this for the last undo and expect 0. It should also check that a removal, a shuffle and a slide after a removal never produce the undo sentence, since the whole approach rests on telling those apart.

@@ -1,4 +1,9 @@
 #include "Announcer.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QAccessible>
 
@@ -9,6 +14,25 @@
 #include "presentation/GameActions.h"
 
 namespace daz {
+
+namespace {
+
+// The two cells an undo put tiles back on, or nothing for any other change
+// of the board. Only an undo fills empty cells and does nothing else: a
+// removed pair and a slide leave cells empty, a shuffle puts one tile in
+// the place of another.
+std::optional<std::pair<Cell, Cell>> PairPutBack(const std::vector<TileChange>& changes)
+{
+    const bool onlyFilled = std::all_of(changes.begin(), changes.end(), [](const TileChange& change) {
+        return change.before == 0 && change.after != 0;
+    });
+    if (changes.size() != 2 || !onlyFilled) {
+        return std::nullopt;
+    }
+    return std::pair(changes[0].cell, changes[1].cell);
+}
+
+} // namespace
 
 Announcer::Announcer(const Round& round, const BoardView& board, const BoardCaption& caption,
                      const GameActions& actions, QWidget* parent)
@@ -27,6 +51,24 @@
     });
     connect(&round, &Round::hintFound, this, [this](Cell first, Cell second) {
         Say(tr("提示：%1").arg(Pair(board_.CellName(first), board_.CellName(second))));
+    });
+    // An undone pair lies on the board again when the change is told: the
+    // cells' names say where the two are and what they show.
+    connect(&round, &Round::boardChanged, this, [this](const std::vector<TileChange>& changes) {
+        const auto back = PairPutBack(changes);
+        if (!back) {
+            return;
+        }
+        const QString pair = Pair(board_.CellName(back->first), board_.CellName(back->second));
+        // The round may count the undo only after it tells of the board:
+        // what is left is read once the round is done.
+        QMetaObject::invokeMethod(
+            this,
+            [this, pair] {
+                const QString left = QString::number(round_.Left(Tool::Undo));
+                Say(tr("撤销：%1，撤销还剩 %2 次").arg(pair, left));
+            },
+            Qt::QueuedConnection);
     });
     connect(&round, &Round::shuffled, this, [this] { Say(tr("已重排")); });
     connect(&round, &Round::phaseChanged, this, &Announcer::PhaseChanged);
